The Icecast integration test checks that the handler schedules a retry when the source goes away, and it ends there. Whether that retry ever brings the station back against a real server is not covered, although that is what a listener cares about after a broadcaster's encoder drops out. Extend the scenario so that the source returns to the same mount, the pending retry runs, and the handler is ready and playing again. A new title set on the mount after that must also reach the media item. Keep the existing checks, and give the server enough lifetime for the longer run.

The scenario ends at the moment the handler notices the loss. After source.stop() the test waits for clock.pendingCount() to become 1, checks that clock.untilNext() is 2s, and checks that the published state is loading. Those checks prove that a retry is scheduled. They say nothing about whether the retry works, because the virtual clock never moves after that and the timer never fires.

That gap matters because recovery is the purpose of the retry. A handler that armed its timer correctly and then failed to load the stream again would pass today. RadioAudioHandler documents that it reconnects with back-off, and this test has a real server and a real source at hand, so it is the natural place to see a reconnection through to audible playback.

The virtual clock makes the order of events easy to control. The retry is due 2s after the failure, but only in virtual time, so the test can spend as much real time as it needs on bringing the source back. Once the mount is live, clock.advance(2s) fires the timer. With the present lines, untilNext() stays at 2s until the test ends; with the new lines, the same 2s is consumed and the handler connects again. An advance of 1s would leave the timer armed, so the step has to match the wait that has just been checked.

The source needs a way to return. SourceClient connects in its constructor and has only stop() for the other direction. I could declare a second SourceClient at the end of the test, but it would be destroyed before the handler, which is declared earlier, so the stream would be cut while the handler still played it. A start() beside stop() keeps one object for the one broadcaster and leaves its place in the teardown order alone. It also reads as the counterpart of the source.stop() call that is already there.

start() takes the server as its argument, as the constructor does now, and the constructor simply calls it. The pipeline description can then remain a local variable, and the client has no new member to keep. start() calls stop() first, so calling it on a running client replaces the pipeline rather than losing the pointer to it. That call has to be harmless when there is no pipeline, and it should be, since the destructor already calls stop() unconditionally, even after gst_parse_launch has returned null.

There is a trap between stopping and restarting. The handler can notice the loss before Icecast has finished removing the old source. If the test asked at once whether the mount is live, the old entry could pass for the new one, and Icecast could also refuse a second source on a mount that is still taken. I therefore wait until mountIsLive() is false, then start the source, and then wait until it is true. A status request that fails probably also counts as not live, so the first wait is not absolute proof, but a source refused for that reason would make the second wait time out, so the test would fail rather than pass wrongly.

Before the clock moves, I check once more that pendingCount() is 1. This confirms that the retry is still the one thing waiting after the real time spent on the source, so the following advance can only fire that retry. After the advance, the test waits for the same condition as the first start: ready and playing. The state is loading just before, as the existing check establishes, so the wait cannot be satisfied by a leftover from the first connection.

Playing again is only half of what a listener sees. The title arrives in band, so it depends on the new connection carrying metadata as well. The test therefore sends a second title after the reconnection and waits for it in songs. It has to differ from the first one, because songs already contains the first title and that check would succeed immediately. The media item's title must then be the new one, and its artist must still be the station's name.

Sending a title is about fifteen lines of URL, query, authorization header and reply handling inside the test body. Repeating them would bury the scenario, so they move into a helper, sendTitle(), which returns the HTTP status. Today the test fails in two ways here: when the reply does not finish within 15000 ms, and when the status is not 200. The helper returns 0 in the first case, even if a status line had already come in, so comparing its result with 200 covers both. For an accepted update it gives 200; for a refusal such as 401 it gives 401, and the comparison shows that number.

The server runs under timeout with a limit of 120 seconds. The new waits allow up to 15, 30, 30, 15 and 20 seconds, which makes 110 seconds on top of what the scenario already allows. On a busy machine the server could be ended in the middle of the second half, and the failure would look like a broken reconnection. Raising the limit to 240 covers the addition. These are upper bounds, so an ordinary run should be far shorter. Any time limit that the test runner itself sets still has to be checked against the longer worst case.

I considered a separate test function for the recovery. It would need its own server, source, player and first start, only to arrive at the state that this scenario has already reached. Continuing from there is cheaper, and it also exercises the same handler and player across both connections, which is exactly the case of interest.

I stop at one recovery. A second outage could pin down whether the wait starts again at 2s, but that concerns the back-off count, which does not need a real server and probably belongs with the handler's own tests. The comment at the top of the file summarises the scenario, so it has to mention that the source comes back.

@@ -1,5 +1,6 @@
 // A real Icecast server on 127.0.0.1, fed by GStreamer's shout2send: the handler plays its mount,
-// sees a Greek title set through Icecast's metadata update, and retries when the source goes away.
+// sees a Greek title set through Icecast's metadata update, retries when the source goes away, and
+// plays the mount and follows its title again once the source is back.
 #include "audio/gst_audio_player.h"
 #include "audio/gst_backend.h"
 #include "audio/radio_audio_handler.h"
@@ -110,7 +111,8 @@
         _process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        _process.start(u"timeout"_s, { u"120"_s, u"icecast2"_s, u"-c"_s, file.fileName() });
+        // Leaves room for the upper bounds of a test that loses its source and gets it back.
+        _process.start(u"timeout"_s, { u"240"_s, u"icecast2"_s, u"-c"_s, file.fileName() });
     }
 
     ~Icecast()
@@ -154,8 +156,13 @@
 /// A live 128 kbit/s MP3 tone sent to the mount by GStreamer's Icecast source client.
 class SourceClient {
 public:
-    explicit SourceClient(const Icecast &server)
-    {
+    explicit SourceClient(const Icecast &server) { start(server); }
+    ~SourceClient() { stop(); }
+
+    /// Connects to the mount with a new pipeline, also after a stop().
+    void start(const Icecast &server)
+    {
+        stop();
         const QString description
             = u"audiotestsrc is-live=true wave=sine freq=330 volume=0.4 ! audioconvert "
               u"! lamemp3enc target=bitrate bitrate=128 cbr=true "
@@ -167,7 +174,6 @@
         if (_pipeline)
             gst_element_set_state(_pipeline, GST_STATE_PLAYING);
     }
-    ~SourceClient() { stop(); }
 
     void stop()
     {
@@ -194,6 +200,29 @@
     const bool live = reply->readAll().contains(kMount.toUtf8());
     reply->deleteLater();
     return live;
+}
+
+/// Sets the mount's title through Icecast's metadata update. Returns the HTTP status of the
+/// answer, 0 when it did not finish in time.
+int sendTitle(QNetworkAccessManager &network, const Icecast &server, const QString &title)
+{
+    QUrl update(u"http://127.0.0.1:%1/admin/metadata"_s.arg(server.port));
+    QUrlQuery query;
+    query.addQueryItem(u"mount"_s, kMount);
+    query.addQueryItem(u"mode"_s, u"updinfo"_s);
+    query.addQueryItem(u"song"_s, title);
+    query.addQueryItem(u"charset"_s, u"UTF-8"_s);
+    update.setQuery(query);
+    QNetworkRequest request(update);
+    request.setRawHeader(
+        "Authorization", "Basic " + (u"admin:"_s + server.adminPassword).toUtf8().toBase64());
+    QNetworkReply *reply = network.get(request);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const int status = finished.wait(15000)
+        ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+        : 0;
+    reply->deleteLater();
+    return status;
 }
 
 } // namespace
@@ -252,21 +281,7 @@
 
         // The title update, as a station's automation sends it.
         const QString title = u"Σωκράτης Μάλαμας - Πριγκηπέσσα"_s;
-        QUrl update(u"http://127.0.0.1:%1/admin/metadata"_s.arg(server.port));
-        QUrlQuery query;
-        query.addQueryItem(u"mount"_s, kMount);
-        query.addQueryItem(u"mode"_s, u"updinfo"_s);
-        query.addQueryItem(u"song"_s, title);
-        query.addQueryItem(u"charset"_s, u"UTF-8"_s);
-        update.setQuery(query);
-        QNetworkRequest request(update);
-        request.setRawHeader(
-            "Authorization", "Basic " + (u"admin:"_s + server.adminPassword).toUtf8().toBase64());
-        QNetworkReply *reply = network.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        reply->deleteLater();
+        QCOMPARE(sendTitle(network, server, title), 200);
 
         // Heard once the audio around the update plays, after the burst the server sent ahead.
         QTRY_VERIFY_WITH_TIMEOUT(songs.contains(title), 20000);
@@ -278,6 +293,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(clock.pendingCount(), 1, 15000);
         QCOMPARE(clock.untilNext(), std::optional<std::chrono::milliseconds>(2s));
         QCOMPARE(handler.playbackState().processingState, AudioProcessingState::loading);
+
+        // The source comes back while the retry waits on the virtual clock. The old mount has to be
+        // gone first, or it would pass for the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!mountIsLive(network, server.port), 15000);
+        source.start(server);
+        QVERIFY(source.running());
+        QTRY_VERIFY_WITH_TIMEOUT(mountIsLive(network, server.port), 30000);
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(2s);
+        QTRY_VERIFY_WITH_TIMEOUT(handler.playbackState().processingState == AudioProcessingState::ready
+                && handler.playbackState().playing,
+            30000);
+
+        // The new connection carries titles too; another one, as the first is in the list already.
+        const QString nextTitle = u"Δοκιμή - Δεύτερο τραγούδι"_s;
+        QCOMPARE(sendTitle(network, server, nextTitle), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(songs.contains(nextTitle), 20000);
+        QCOMPARE(handler.mediaItem()->title, nextTitle);
+        QCOMPARE(handler.mediaItem()->artist, u"Τοπικό Icecast"_s);
     }
 };
 
